The conversions between OLE dates and seconds since 1960 give wrong results in two situations. VariantTimeToSeconds can come out one second short for a date that names an exact second: one second after the epoch gives 0. Before 1899-12-30, both VariantTimeToSeconds and SecondsToSystemTime misread the time of day and can be off by a day or more. Exact seconds should survive the conversion, with real fractions still truncated toward zero. Times before 1899-12-30 should convert correctly in both directions, and a time before the year 100 should give the 1960 fallback.

VariantTimeToSeconds subtracts StreamEpochDate() from the date, multiplies by 86400.0 and casts to std::int64_t. SecondsToSystemTime goes the other way: it adds seconds / 86400.0 to the epoch date and hands the sum to VariantTimeToSystemTime. Both treat a DATE as a plain, exact count of days. That assumption fails in two ways, one numerical and one in the definition of the format.

The numerical failure affects ordinary dates. The epoch is 21916, and doubles between 16384 and 32768 are spaced 2^-38 of a day apart, which is about 0.3 microseconds. Most whole seconds are not a multiple of that step, so the stored date lies slightly above or below the second it stands for. When it lies below, the product falls just short of a whole number and the cast drops an entire second.

One second after the epoch shows this. 1/86400 of a day is about 3181457.26 steps of 2^-38, so the date holds 3181457 of them. Multiplying the difference by 86400 gives about 0.99999992, and the present cast returns 0. With the new code the value lies within the tolerance of 1, so the result is 1.

The format failure affects dates before 1899-12-30. There the whole part of a DATE counts days backwards, while the fraction still counts forward from that day's midnight. So -1.25 is 1899-12-29 06:00, and -0.25 is the same moment as 0.25. Linear arithmetic on such a value moves the time of day in the wrong direction.

For -1.25, VariantTimeToSeconds now computes -21917.25 days times 86400, which is -1893650400. The moment is really 21916.75 days before 1960, so the correct answer is -1893607200, twelve hours later. In the opposite direction, SecondsToSystemTime(-1893607200) forms the sum -0.75, which VariantTimeToSystemTime reads as 1899-12-30 18:00 instead of 1899-12-29 06:00. That is 36 hours off, although the two functions do undo each other's error when a date is turned into seconds and back.

I want the sign rule in one pair of small helpers, daysFromDate and dateFromDays, because each public function needs one direction of it. daysFromDate takes the whole part with std::trunc and adds the size of the fraction, so -1.25 becomes -0.75. dateFromDays takes the midnight at or before the moment with std::floor and subtracts the fraction, so -0.75 becomes -1.25. Non-negative values pass through both untouched, which leaves the arithmetic for dates after 1899 as it is apart from the rounding.

For the lost second I considered replacing the cast with std::round, but the function is declared to truncate toward zero, and half a second after the epoch has to stay 0. Instead, wholeSeconds takes the nearest whole number only when the value lies within a tenth of a millisecond of it, and otherwise truncates as before. Near the year 9999 adjacent dates are 2^-31 of a day apart, about 40 microseconds, so the tolerance covers the storage error over the whole OLE range. It also stays well below a millisecond, so a date carrying 999 ms is still cut to the second before. The check is symmetric, so a date one second before the epoch is treated the same way.

Infinite values need care in dateFromDays. For negative infinity, the subtraction after std::floor would produce NaN, whereas the plain sum stays infinite and is simply out of range. Returning non-finite input unchanged means VariantTimeToSystemTime sees exactly what it sees today. I use the same guard in daysFromDate, for the same reason.

I also checked whether the fraction in dateFromDays could round up to a full day just below zero, which would shift the date by a day. A sum near zero comes from seconds / 86400.0 close to -21916, where doubles are again 2^-38 apart. The smallest step below zero is therefore -2^-38, and both the fraction and the resulting date are still exactly representable. The conversion to the nearest second inside VariantTimeToSystemTime then takes it to the following midnight, as its contract says.

The lower end of the range changes slightly as well. Valid dates start at -657434, which is 0100-01-01. A linear count of -657434.25 lies six hours before that, yet it is accepted today and shown as 06:00 on that first day. After the conversion it becomes -657435.75, which is out of range, so SecondsToSystemTime answers with the 1960 fallback it is meant to give.

TimestampToSystemTime also adds to StreamEpochDate(), but its count is unsigned, so the sum cannot fall before 1960 and needs no conversion. I will say so in a comment there, because the next reader will otherwise wonder why it skips the helper. The description at the top of the source should also mention that a DATE is linear only from 1899-12-30 onwards. The helpers need std::floor, std::trunc, std::round, std::fabs and std::isfinite, hence <cmath>.

Tests should pin one second after the epoch to 1, and half a second after it to 0. A loop over the seconds of a present-day date, built with SystemTimeToVariantTime, would catch any second still lost. For early dates, -1.25 should give -1893607200, SecondsToSystemTime of that value should give 1899-12-29 06:00, and -0.25 and 0.25 should give the same seconds. Finally, 1.5 days after the epoch must still give 129600, and a count before the year 100 must give 1960-01-01.

@@ -5,12 +5,17 @@
  * widen the finished string. kt::Timestamp holds only the count and leaves conversion to these
  * free functions. Wall-clock times take a separate path through FILETIME with its 1601 origin, so
  * their counts must not be mixed with stream times.
+ *
+ * An OLE date is a linear count of days only from 1899-12-30 on. The conversions between dates and
+ * signed seconds therefore go through daysFromDate and dateFromDays, which know the sign rule for
+ * the days before.
  */
 #include "Timestamp.h"
 
 #include <locale.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "Common.h"
@@ -59,6 +64,38 @@
 }  // namespace kt
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// How far a date may lie from the whole second it stands for. Near the year 9999 neighbouring
+// dates are about 40 microseconds apart; a tenth of a millisecond covers that and still keeps
+// every real millisecond apart from the next second.
+constexpr double kDateToleranceSeconds = 1e-4;
+
+// The linear count of days since 1899-12-30 of an OLE date. Before that day the fraction of a date
+// counts forward from midnight although the whole part is negative: -1.25 is 1899-12-29 06:00,
+// which is -0.75 days.
+double daysFromDate(DATE date) {
+    if (date >= 0 || !std::isfinite(date)) return date;
+    const double midnight = std::trunc(date);
+    return midnight + (midnight - date);
+}
+
+// The inverse: -0.75 days give the date -1.25. Values that are not finite pass through, so that
+// the system call refuses them as out of range.
+DATE dateFromDays(double days) {
+    if (days >= 0 || !std::isfinite(days)) return days;
+    const double midnight = std::floor(days);
+    return midnight - (days - midnight);
+}
+
+// Truncates toward zero, except that a value which misses a whole second only by the rounding of
+// the date counts as that second.
+std::int64_t wholeSeconds(double seconds) {
+    const double nearest = std::round(seconds);
+    if (std::fabs(seconds - nearest) < kDateToleranceSeconds) return static_cast<std::int64_t>(nearest);
+    return static_cast<std::int64_t>(seconds);
+}
 
 // Serves both as the input from which StreamEpochDate derives its origin and as the fallback when
 // a conversion to calendar time fails. The weekday has to be right because formatCalendar hands it
@@ -123,6 +160,8 @@
     // Cutting to the second before the floating-point conversion keeps the calendar second in step
     // with the milliseconds that TimestampToString takes from the raw count.
     ms -= ms % 1000;
+    // The count is unsigned, so the sum never falls before the epoch and is a valid date as it
+    // stands, without dateFromDays.
     const DATE date = StreamEpochDate() + static_cast<double>(ms) / 86400000.0;
     SYSTEMTIME t{};
     if (!VariantTimeToSystemTime(date, &t)) return epochSystemTime();
@@ -157,12 +196,19 @@
     SYSTEMTIME t{};
     // 43200 seconds add 0.5 to the epoch date, which is noon. Unlike TimestampToSystemTime,
     // nothing cuts the fraction of a second beforehand.
-    if (!VariantTimeToSystemTime(StreamEpochDate() + seconds / 86400.0, &t)) return epochSystemTime();
+    // Negative seconds can reach back beyond 1899-12-30, where the sum is not yet a date:
+    // -1893607200 seconds give -0.75 days and the date -1.25.
+    const double days = StreamEpochDate() + seconds / kSecondsPerDay;
+    if (!VariantTimeToSystemTime(dateFromDays(days), &t)) return epochSystemTime();
     return t;
 }
 
 // A date 1.5 days after the epoch gives 129600; dates before the epoch give negative seconds.
-std::int64_t VariantTimeToSeconds(DATE date) { return static_cast<std::int64_t>((date - StreamEpochDate()) * 86400.0); }
+std::int64_t VariantTimeToSeconds(DATE date) {
+    // One second after the epoch is stored slightly low and comes out as 0.99999992 here, which
+    // plain truncation would turn into 0.
+    return wholeSeconds((daysFromDate(date) - StreamEpochDate()) * kSecondsPerDay);
+}
 
 // Truncation makes the round trip lossy: 1 tick becomes 11 microseconds, and 11 microseconds
 // become 0 ticks again.
